`ground-height` takes its plan points only through `--at X,Y`, so checking a survey of several hundred points means building a huge command line. The output is bare heights, which then have to be matched to the points by counting lines.

Add `--points FILE`, with `-` for standard input, which reads one `X,Y` per line and skips blank lines and lines starting with `#`. A list that cannot be read, has a malformed line or holds no points should fail with a clear message before any measuring. Add `--xyz` to print each point before its result. Existing `--at` calls must print what they print today.

Today the command collects its points in one vector, and the only thing that fills it is the `--at` option, one pair per occurrence. That is fine for a handful of points typed by hand. For a survey or a road section with hundreds of points, the caller has to generate an argument list of twice that many words, and the platform limits how long such a list can be.

The output has a matching weakness. For each point the loop prints either the height with four decimals or "no ground", and nothing that says which point the line belongs to. The only link between question and answer is the line number. With a points file that allows comments and blank lines, that link breaks, because line 7 of the output is no longer line 7 of the file. So I treat the list and the labelled output as one need.

For input I add `--points FILE`. It joins the branch that already handles `--at` and `--scene`, so a missing value gets the same "needs a value" message. The loop only records the name of the list; the reading happens after the arguments have been checked. If I read the list inside the loop, a mistake in a later argument would be reported only after a file, or all of standard input, had been consumed.

Recording names and reading later has one consequence: the points of `--at` come first, followed by the lists in the order they were named, even when the two are interleaved on the command line. I could keep the exact interleaving with a tagged list of sources, but that is more machinery than the case deserves. I state the order in the comment at the top, and `--xyz` makes it harmless anyway.

The reader reuses `parsePoint`, so a line in a list and an `--at` value mean the same thing, including the refusal of infinity and NaN. What differs is the surrounding text. Files written on the desktop platform end their lines with a carriage return, and `parsePoint` probably insists that each half parses to its end, so a trailing "\r" would make every line fail. I therefore trim spaces, tabs and carriage returns from both ends of the line before parsing it.

Take a list with the four lines "# kerb", "12.5,-3" ending in a carriage return, an empty line, and "40,8". Under the present code `--points` does not match the option branch and falls to the one for arguments that begin with '-', which probably refuses it as unknown. With the new code the first and third lines are skipped, and the vector receives (12.5, -3) and (40, 8), so two lines are printed.

If the ground at the first point is 4.25 high and the second point lies off the ground, the plain output is "4.2500" and then "no ground". With `--xyz` it becomes "12.5000,-3.0000,4.2500" and "40.0000,8.0000,no ground". The coordinates use the same four decimals as the height, so a coordinate given more finely is rounded in the output, though the lookup still uses its full value.

A malformed line stops the command instead of being skipped. If "1,2,3" stood on line 5 and I dropped it quietly, the caller would get a shorter result and might never notice. The message names the list and the line number, counting comments and blank lines, so that it matches what an editor shows. No heights are printed in that case, because the lists are read before the session starts.

Two more failures need their own handling. A list that cannot be opened, or that breaks off with a read error, gets the "cannot read" message the command already uses for its document; checking `bad()` after the loop also covers a directory, which some systems let a stream open. A list without any points is refused as well, since an empty output with status 0 would look like success. All of these return 1, which in this tool is the status for a file that could not be read or work that failed, while 2 stays reserved for bad usage.

For standard input I use the name "-". It is taken as the value of `--points`, so it never reaches the test for arguments beginning with '-'. Naming it twice is refused, because the first reading leaves the stream at its end and the second finds it in a failed state. That seems right to me, since standard input can only be consumed once.

The check for missing arguments has to change too, because a call with only a list has an empty points vector at that moment. It now requires either a point or a list. I keep the present wording of the message as its beginning and add "or --points FILE", so anything that looks for the old text still finds it.

On the output side there are two places that print results: the loop for a document without any ground and the loop for the measured points. Both have to honour `--xyz`, so I move the printing into one helper that takes the point, an optional height and the flag. `g3GetGroundHeight` already returns an optional, and the case without ground passes an empty one. Without the flag the helper prints exactly the formats used now, and the statuses stay as they are: 1 when the document shows no ground, 0 when a single point misses it.

The comment about the number of output lines is tied to the `--at` options, which would no longer be true, so I reword it to speak of points. The tool's help text lives elsewhere and probably lists each command's options; it should mention `--points` and `--xyz` in a follow-up, but the command works without it.

A test should pin down that a list and the same points given through `--at` print identical output, that comments, blank lines and carriage returns do not add lines, and that `--at` points precede those of a list. It should also check that a malformed line and an empty list each give status 1 with nothing on standard output, and that `--xyz` labels the lines both for a normal document and for one without ground.

@@ -1,5 +1,7 @@
 // vistra-tool ground-height: the height of a document's ground ("&GROUND" groups) at plan points,
 // measured as the road tools measure it (the ground drawn down into an offscreen depth image).
+// The points come from --at X,Y and from lists named by --points FILE. One line is printed for each
+// point: those of --at first, then those of the lists in the order the lists were named.
 #include "session.h"
 #include "tool.h"
 #include "tool_document.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,58 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+using PlanPoint = std::pair<double, double>; // x, y
+
+// Appends the points of a list to `points`: one "X,Y" per line, as --at takes it. Spaces, tabs and
+// carriage returns around a line are ignored; blank lines and lines starting with '#' are skipped.
+// The file "-" is standard input. False, with the reason on stderr, when the list cannot be read,
+// has a malformed line or holds no points.
+bool readPoints(const std::string& file, std::vector<PlanPoint>& points) {
+    const bool fromInput = file == "-";
+    const std::string label = fromInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromInput) opened.open(file);
+    std::istream& in = fromInput ? std::cin : opened;
+    if (!in) {
+        std::fprintf(stderr, "vistra-tool: cannot read %s\n", label.c_str());
+        return false;
+    }
+    const std::size_t before = points.size();
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        double x = 0, y = 0;
+        if (!parsePoint(line.substr(first, last - first + 1), x, y)) {
+            std::fprintf(stderr, "vistra-tool: %s, line %d: a point is X,Y, e.g. 12.5,-3\n", label.c_str(),
+                         number);
+            return false;
+        }
+        points.emplace_back(x, y);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "vistra-tool: cannot read %s\n", label.c_str());
+        return false;
+    }
+    if (points.size() == before) {
+        std::fprintf(stderr, "vistra-tool: %s holds no points\n", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the line of one point: its height, or "no ground" without one. With `xyz` the point's
+// coordinates stand before it, separated by commas.
+void printHeight(const PlanPoint& point, const std::optional<double>& z, bool xyz) {
+    if (xyz) std::printf("%.4f,%.4f,", point.first, point.second);
+    if (z)
+        std::printf("%.4f\n", *z);
+    else
+        std::puts("no ground");
+}
+
 // Runs g3Terminate on every return after it is made. Because it is declared after the surface, it
 // is destroyed first, so the renderer ends before its surface.
 struct RendererRun {
@@ -48,13 +105,16 @@
     ToolArgs args = rawArgs;
     if (!takeEnvOption(args)) return usageError("--env needs a file");
     const bool keepGoing = takeFlag(args, "--keep-going");
+    const bool xyz = takeFlag(args, "--xyz");
     std::string file;
-    std::vector<std::pair<double, double>> points;
+    std::vector<PlanPoint> points;
+    // Only named here; they are read once all arguments have been checked.
+    std::vector<std::string> pointLists;
     // The scene number is used only for scene files; a geometry file ignores it.
     int scene = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--at" || a == "--scene") {
+        if (a == "--at" || a == "--points" || a == "--scene") {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--scene") {
@@ -67,6 +127,10 @@
                 scene = static_cast<int>(n);
                 continue;
             }
+            if (a == "--points") {
+                pointLists.push_back(v);
+                continue;
+            }
             double x = 0, y = 0;
             if (!parsePoint(v, x, y)) return usageError("--at takes X,Y, e.g. --at 12.5,-3");
             points.emplace_back(x, y);
@@ -78,11 +142,15 @@
             return usageError("ground-height takes one file");
         }
     }
-    if (file.empty() || points.empty()) return usageError("ground-height needs a file and --at X,Y");
+    if (file.empty() || (points.empty() && pointLists.empty()))
+        return usageError("ground-height needs a file and --at X,Y or --points FILE");
     if (!platform::isReadableFile(file)) {
         std::fprintf(stderr, "vistra-tool: cannot read %s\n", file.c_str());
         return 1;
     }
+    // A bad list ends the command here, before anything is started or printed.
+    for (const std::string& list : pointLists)
+        if (!readPoints(list, points)) return 1;
     ToolSession session;
     if (!session.start()) return 1;
     wg3PrepareEnvironment();
@@ -117,20 +185,16 @@
     const double low = area && area->sceneBox.valid ? area->sceneBox.min.z : 0;
     const double high = area && area->sceneBox.valid ? area->sceneBox.max.z : 0;
     // With no ground, one "no ground" line is still printed per point, so the output has as many
-    // lines as there were --at options.
+    // lines as there are points.
     if (!g3AplGroundDepthNearFar(ground, low, high)) {
         std::fprintf(stderr, "vistra-tool: %s shows no ground (no group marked &GROUND)\n", file.c_str());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            std::puts("no ground");
-        return 1;
-    }
-    for (const auto& [x, y] : points) {
-        // A point outside the ground prints "no ground" but does not change the exit status, which
-        // stays 0.
-        if (const auto z = g3GetGroundHeight(ground, x, y))
-            std::printf("%.4f\n", *z);
-        else
-            std::puts("no ground");
-    }
+        for (const PlanPoint& point : points)
+            printHeight(point, std::nullopt, xyz);
+        return 1;
+    }
+    // A point outside the ground prints "no ground" but does not change the exit status, which
+    // stays 0.
+    for (const PlanPoint& point : points)
+        printHeight(point, g3GetGroundHeight(ground, point.first, point.second), xyz);
     return 0;
 }
